When a streamed file ends before the size the reader was given, the failure is reported inconsistently. A large read that runs out of file puts the failure offset where the data stopped, not where the read began. A skip beyond the buffered bytes can pass the real end and still succeed, so the error surfaces later at a misleading offset. A byte string that could not be read comes back padded with zeros. Such reads and skips should fail at the offset where they began, and the string should keep its earlier contents, so that callers can trust the reported position.

The reader for a streamed file is told a size, and the checks against Remaining() rest on that size. If the file is shorter, because it was truncated or because the size was wrong, those checks pass and the shortage only shows when the file yields no more bytes. I want the three operations that meet this case, the large read, the skip and the string read, to leave the reader and the output as they were before the call. The header already describes Offset() after a failure as the offset of the failed read, so this is mostly a matter of keeping that promise.

The large branch of ReadSlow breaks it. It copies the buffered head, adds avail_ to consumed_, empties the window, reads the rest with fread and adds got to consumed_ before it compares got with rest. When the file runs out, the code falls through to the failure path with consumed_ already moved. Fail() then freezes the position at the point where the data stopped. The destination is zeroed, so the caller has received nothing, yet the position says that part of the block was consumed.

Take a fresh reader with an empty window, a stated size of 3,000,000, a real file of 1,000,000 bytes, and a read of 2,000,000 bytes, which I assume is above kReadChunk. Today head is 0, got is 1,000,000 and rest is 2,000,000, so the read fails with consumed_ at 1,000,000. With the new lines consumed_ goes back to start, which is 0, and the failure is reported there. If the file does hold the whole block, consumed_ becomes start + n, which is 2,000,000. That equals the old sum of consumed_, avail_ and got.

The skip has a worse form of the same problem. After using up the window it seeks forward by the remaining n, adds n to consumed_ and returns true as soon as the seek succeeds. A forward seek past the end of a regular file also succeeds, so its result says nothing about whether the skipped bytes exist. With a fresh reader, a stated size of 1000, a real file of 500 bytes and Skip(800), the present code returns true with the position at 800. The next read then fails there, 300 bytes beyond anything in the file.

I considered asking for the file's length by seeking to the end and back, or with a platform call. Both need extra code for each platform, and the first moves the stream twice for each skip. Seeking n - 1 bytes and leaving the last byte to the existing loop is simpler. If that byte can be read, the file reaches far enough; if it cannot, the loop already has a failure branch. In the example the seek goes 799 bytes forward, n becomes 1, Refill(1) gets nothing, and the skip returns false.

The exact boundary matters here. Skip(500) on the same 500-byte file seeks 499 bytes, reads the last byte through the loop and succeeds with the position at 500. Skip(501) seeks 500 bytes, finds nothing to read and fails. The subtraction n - 1 cannot wrap, because the branch is entered only when n is greater than avail_ - pos_, so at least 1 remains after the window is subtracted. When it is exactly 1, the seek is by 0 and the loop does the rest.

The skip's failure branch also needs the starting offset. The window has been added to consumed_ by then, and where the file cannot seek, the loop may have read through a good deal of it. I therefore record start before anything moves and assign it to consumed_ just before Fail(). This relies on a failed Refill(1) leaving pos_ at 0, so that consumed_ alone is the position. A reader over memory should not reach this branch, because its window probably holds everything that Remaining() admits.

ReadBytes is the third place. It resizes the string first and returns the result of Read directly, so a failed read leaves n zero bytes at the end of the string. The early check in the same function fails without touching the string, so its contents after a failure depend on which check caught the shortage. I shrink the string back to start when Read fails. Callers in the jwc and jww readers return the failure straight on, so they probably never look at the string, but one that does now finds only its earlier contents.

I could have put the rewinding into Fail(), but Fail() is also called from outside to mark a bad value at the current offset, and it cannot know where an operation began. Passing it an offset would change the header. Local start values in the two functions keep the class interface as it is and put the correction beside the code that moves consumed_.

Neither correction moves the file itself back. That is deliberate: the failure is sticky, so the reader does not go on to read from the stream, and a seek back could fail in its own right. The position that matters to callers is the one computed from consumed_ and pos_. The zeroing of dst on the failure path stays as it is.

The visible cost is that a successful skip beyond the window now refills the buffer at once, where it used to leave that to the next read. When more reading follows, that work probably has to be done anyway. When the skip ends exactly at the end of the input, it is a read of a single byte. The other visible difference is the intended one: a skip into missing data returns false immediately, so the caller stops there and not at some later field.

Tests should open a short file with an overstated size and pin down four things. A large read and a skip past the real end should both return false with FailOffset() at their first byte, including when some bytes were buffered beforehand. A skip to exactly the real end should succeed, and one byte further should fail. A string that already holds some text should hold just that text after a failed ReadBytes. Successful large reads and skips should still be followed by the right next byte, which guards the n - 1 arithmetic.

@@ -2,9 +2,11 @@
  * Holds the out-of-line paths of the byte cursors. ByteReader reads from a window data_[pos_,
  * avail_) with consumed_ counting the input bytes before it; Refill slides the unread tail to the
  * front and tops the window up from the file, and ReadSlow, Skip and TakeRunInPlace fall back on
- * it. Fail freezes a reader by emptying the window. ByteWriter gathers bytes in a buffer that
- * streaming mode empties at kFlushAt, passing large blocks straight through; TrailingBytes keeps
- * the unread rest of an input in shared storage.
+ * it. Fail freezes a reader by emptying the window. The size given for a file may be more than the
+ * file holds: a read or skip that meets the early end fails at the offset where it began, not
+ * where the data stopped. ByteWriter gathers bytes in a buffer that streaming mode empties at
+ * kFlushAt, passing large blocks straight through; TrailingBytes keeps the unread rest of an input
+ * in shared storage.
  */
 #include "formats/common/bytes.h"
 
@@ -114,7 +116,8 @@
 }
 
 // A read past Remaining() fails before touching the file; reads up to kReadChunk go through
-// Refill, larger ones straight into dst.
+// Refill, larger ones straight into dst. Whichever way a read fails, the position is left at its
+// first byte, so that FailOffset() does not depend on the size of the read.
 bool ByteReader::ReadSlow(void* dst, std::size_t n) {
   if (!failed_ && n <= Remaining()) {
     if (n <= kReadChunk) {
@@ -125,16 +128,21 @@
       }
     } else if (file_) {
       // Large block: copy what is buffered, then read the rest directly.
-      std::size_t head = avail_ - pos_;
+      const std::uint64_t start = Offset();
+      const std::size_t head = avail_ - pos_;
       std::memcpy(dst, data_ + pos_, head);
-      // The whole window counts as consumed, the copied head included, before the rest is read
-      // from the file.
-      consumed_ += avail_;
+      // The window is used up whatever the file yields; consumed_ alone gives the position from
+      // here on.
       pos_ = avail_ = 0;
-      std::size_t rest = n - head;
-      std::size_t got = std::fread(static_cast<std::uint8_t*>(dst) + head, 1, rest, file_);
-      consumed_ += got;
-      if (got == rest) return true;
+      const std::size_t rest = n - head;
+      const std::size_t got = std::fread(static_cast<std::uint8_t*>(dst) + head, 1, rest, file_);
+      if (got == rest) {
+        consumed_ = start + n;
+        return true;
+      }
+      // The file ended inside the block. The bytes that did arrive are zeroed below, so they do
+      // not count as read, and the position returns to the block's first byte.
+      consumed_ = start;
     }
   }
   // On any failure dst is zeroed, as Read promises.
@@ -157,7 +165,9 @@
 }
 
 namespace {
-// The wide-offset seeks, not fseek with its long offset.
+// The wide-offset seeks, not fseek with its long offset. Seeking past the end of a file succeeds
+// too, so true does not tell that the bytes passed over exist; the caller has to find that out by
+// reading.
 bool SeekForward(std::FILE* f, std::uint64_t n) {
 #ifdef _WIN32
   return _fseeki64(f, static_cast<__int64>(n), SEEK_CUR) == 0;
@@ -173,6 +183,8 @@
     Fail();
     return false;
   }
+  // Kept for a failure: the window is given up before a missing end of the file can show.
+  const std::uint64_t start = Offset();
   // The buffered bytes are taken first; when the seek fails the loop below reads through what is
   // left.
   if (file_ && n > avail_ - pos_) {
@@ -182,15 +194,20 @@
     consumed_ += avail_;
     pos_ = avail_ = 0;
     data_ = buffer_.data();
-    if (SeekForward(file_, n)) {
-      consumed_ += n;
-      return true;
+    // The seek stops one byte short (n is at least 1 here) and the loop reads that last byte:
+    // only this shows that the file reaches as far as the skip.
+    if (SeekForward(file_, n - 1)) {
+      consumed_ += n - 1;
+      n = 1;
     }
   }
   while (n > 0) {
     std::size_t here = avail_ - pos_;
     // Refill(1) fails only when the file yields nothing more.
     if (here == 0 && !Refill(1)) {
+      // The failed refill left the window empty with pos_ at 0, so this puts the position back
+      // where the skip began.
+      consumed_ = start;
       Fail();
       return false;
     }
@@ -208,9 +225,13 @@
     Fail();
     return false;
   }
-  std::size_t start = out.size();
+  const std::size_t start = out.size();
   out.resize(start + n);
-  return Read(out.data() + start, n);
+  if (Read(out.data() + start, n)) return true;
+  // The file was shorter than its size said. The zeros that Read left are taken off again, so out
+  // holds what it held before, as after the check above.
+  out.resize(start);
+  return false;
 }
 
 ByteWriter::ByteWriter() = default;
